When a sync screen test with two devices fails while waiting, the fixture's output does not say which device was stuck. It also does not say whether the quick sync button stayed disabled, no pass began, or a pass never ended. A pairing that is refused is worse: the test sits out the full timeout and then drops the reason the pairing screen already holds. Failed waits in quick sync and pairing should name the device and describe the state they ended in, and a refused pairing should fail promptly with its message. Passing runs must behave as before.

The fixture has three long waits, two in quickSync and one in pair, and none of them explains itself when it fails. Each one is a bare ASSERT_TRUE, so the output holds the text of the condition and a line number inside the fixture. The end-to-end tests drive a reception device and a salon room device through the same quickSync, which means the line number does not tell them apart. The device has its name in m_name, and pair receives a label, so the missing information is already at hand.

In quickSync, the last assertion checks ended, and that one boolean hides two different failures. The wait needs began to be true and the engine to have stopped running. If the click starts nothing, began stays false and ended is false. If a pass starts and hangs, began is true, isRunning() stays true and ended is false again. Today both cases print only that ended is false. Since began is still in scope at the assertion, I can choose the wording from it: one text says that no pass began after the click, the other that the pass did not end.

The engine can add why a pass is not moving. SyncEngine has plain accessors for whether it is running, whether the lookup of the device token has been answered, whether a token is stored, whether working offline was chosen and whether the engine was invalidated. I want to put these into one sentence in a small file-local function, because both waits in quickSync need it. The order of the token checks matters: isConfigured() may still turn true while the lookup is pending, so the function must ask tokenPresenceKnown() first and report a missing token only once the answer is there. I leave phase() out, because turning it into readable text depends on SyncPhase, and the accessors above already separate the cases I care about.

The wait in pair has a second problem besides its silence. It watches only the session's generation, and a refused pairing never raises that. With a refusal that arrives after one second, the present condition stays false until syncScreensTimeoutMs has passed, which is 60,000 milliseconds, and the message in the model is then lost. With the new condition the wait ends at the next poll after the refusal, and the assertion that follows prints the label and the model's message.

I treat a pairing as refused only when the model is no longer working and also carries a message. Stopping on isWorking() alone would be simpler, but it would rest on the reopening happening in the same turn of the event loop in which the model stops working. That is probably so, yet a passing test should not depend on it. A successful pairing should leave no message, so the wait simply continues until the generation rises, exactly as it does now.

The lifetime of the model deserves care, because the reopening replaces the session's dependencies while the model belongs to the old window. That window is replaced only by device.showWindow(), which comes after the wait. I still ask for the generation first, so that once the store is reopened the condition does not touch the model at all. The failure text reads the model only when the store was not reopened.

The wait in pair then has two possible failures, and I keep them in two assertions. The first fails when the timeout passes with neither a reopening nor a refusal. The second fails when the wait ended on a refusal. Both are fatal, so neither lets pair go on to build a window over a store that has no engine.

Nothing changes for a passing test: the timeouts, the click and the order of the steps stay, and GoogleTest evaluates the streamed text only when an assertion fails. The existing end-to-end tests therefore pin down the successful path. The failing path could be checked by hand with a pairing that the server refuses, looking for a quick failure that carries the label and the screen's message. The signatures stay as the header declares them, so no caller has to change.

@@ -29,12 +29,36 @@
 
 #include "features/ViewShots.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For the message of a failed wait: whether a pass runs, and what may keep one from running.
+std::string engineState(const SyncEngine &engine)
+{
+    QStringList facts;
+    facts << (engine.isRunning() ? u"a pass is running"_s : u"no pass is running"_s);
+    // Until the token store has answered, isConfigured() may still turn true.
+    if (!engine.tokenPresenceKnown())
+        facts << u"the device token lookup is pending"_s;
+    else if (!engine.isConfigured())
+        facts << u"no device token is stored"_s;
+    if (engine.offlineChosen())
+        facts << u"working offline was chosen"_s;
+    if (engine.isInvalidated())
+        facts << u"the engine is invalidated"_s;
+    return facts.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 SyncScreensDevice::SyncScreensDevice(StoreSelection selection, const QString &name)
     : m_selection(selection), m_name(name)
@@ -105,7 +129,8 @@
 void SyncScreensDevice::quickSync()
 {
     QuickSyncButton *button = badge()->button();
-    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, syncScreensTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, syncScreensTimeoutMs))
+        << m_name.toStdString() << ": the quick sync button stayed disabled; " << engineState(engine());
     bool began = false;
     // Before the pass starts isRunning() is false as well, so waiting for that alone would end at
     // once. The flag stays true once a running engine was seen, even if the pass is over before
@@ -117,7 +142,9 @@
     const bool ended = QTest::qWaitFor([&] { return began && !engine().isRunning(); }, syncScreensTimeoutMs);
     // Disconnected before the assertion can return, because the slot writes to a local variable.
     QObject::disconnect(watch);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << m_name.toStdString()
+                       << (began ? ": the pass did not end; " : ": no pass began after the click; ")
+                       << engineState(engine());
 }
 
 QUuid SyncScreensDevice::createClient(const QString &name, const QString &city)
@@ -180,7 +207,15 @@
     // generation.
     const int generation = device.session->generation();
     model.pair();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.session->generation() > generation; }, syncScreensTimeoutMs));
+    const auto reopened = [&] { return device.session->generation() > generation; };
+    // A refused pairing reopens nothing, so waiting for the generation alone would take the whole
+    // timeout.
+    const auto refused = [&] { return !model.isWorking() && model.message().has_value(); };
+    // The generation is asked first: after a reopening the old window's model is left alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened() || refused(); }, syncScreensTimeoutMs))
+        << label.toStdString() << ": the pairing neither reopened the store nor was refused";
+    ASSERT_TRUE(reopened()) << label.toStdString() << ": the pairing was refused: "
+                            << model.message().value_or(QString()).toStdString();
     // The settings reference from above belongs to the window replaced here, which is why the last
     // check asks the device again.
     device.showWindow();
